The first-run account test covers only one state of the copy box in the account manager. It adds one FTP account with the box ticked and logs in with it over both services. Nothing checks an operator who clears the box because the account is meant for FTP only. If that choice were ignored, the account would also open SFTP and the test would still pass. The test should also cover an account added with the box cleared: it exists for FTP only, logs in over FTP and is refused by SFTP. The present checks must stay as strict as they are.

The scenario opens the account manager from `btnFTPAccounts`, asserts that `chkFTPCopyBoth` is checked, types `carol` with `pw-carol-1`, adds the account and closes the dialog. It then starts both services and lists the share as `carol` with curl and with sftp. That proves the ticked box copies the account. It says nothing about whether the box has any effect, because a dialog that always wrote to both stores would satisfy the same checks.

The cleared state is therefore the gap, and it is the state an operator picks deliberately. I want a second account, `ftponly`, added through the same dialog with the box cleared. A program that honours the box has `ftponly` in the FTP store and not in the SFTP store. A program that ignores it has the account in both. Today both programs pass, and afterwards the second one fails.

The dialog steps are written inline as a `ModalAnswerer` with a lambda for the form and an `Ok` for the message box. Repeating that block for a second account would leave two nearly identical copies. I move it into a file-local helper, `AddFTPAccount`, which takes the window, the user, the password and whether the box stays ticked, and returns what the dialogs said. The assertions on the form type, the current tab and the ticked default move with it, so they now run at both openings. When the copy is not wanted, the helper clicks the box as an operator would, and then asserts that its state matches the request before typing anything.

I considered a separate test with its own data folder. It would have to repeat the tool check, both temporary folders, the master password set-up, the service start and the restoring of the data folder, or the file would need a fixture. Adding the second account to the same first run is cheaper. It also gives a useful contrast, because `carol` and `ftponly` meet the same running services on the same ports and differ only in how they were added.

Sharing the run has one consequence for the day-file check. It looks for `[ACCT] RefreshAll: FTP=1 SFTP=1 active_tab=FTP accounts`, and it reads the file near the end of the test. The dialog refreshes both lists when it is created, so a second opening with `carol` already in both stores would probably write that very line by itself. The check would then pass even if the refresh after adding `carol` had gone missing. I therefore read the day file right after the first dialog closes, before the second one opens. The expected text stays the same, and the line can still come only from the first visit. Day-log lines are appended directly to the file, so reading it at that point should be safe.

For the second account I first ask the stores. `Accounts().AccountExists("ftponly")` must be true and `SftpAccounts().AccountExists("ftponly")` must be false. These are the process-wide stores that the dialog works through, and their header becomes a direct include. This check matters because a failed SFTP login alone could have many causes, whereas the store answer states the reason directly. I do not pin the message text for the cleared box, since the present lines establish `Account created: carol` only for the ticked case.

Then come the logins. The curl listing as `ftponly:pw-ftponly-1` must exit with 0, which shows that the account is usable and not merely listed. I place it before the listing with `carol:wrong`, so every FTP login that should succeed runs before the one that should fail. The SFTP login as `ftponly` must exit with a non-zero status. It runs after the successful one as `carol`, so a service that is down would already show up in the earlier check.

The sftp command is a single string with `carol` and her password built in. I turn it into a local lambda, `sftp_as`, that takes the user and the password and returns the exit status. A refused login also needs some care: by default OpenSSH asks for the password again, while sshpass is there to supply a single answer. I add `NumberOfPasswordPrompts=1` so that the client gives up after the first refusal and does not depend on how sshpass handles a second prompt. For `carol` this changes nothing that matters, because her first answer is the right one.

Concretely, take a dialog that copied regardless of the box. Under the present lines only `carol` is added, both of her listings exit with 0, and the test passes. Under the new lines `ftponly` would also be in the SFTP store, so the `EXPECT_FALSE` on that store fails, and `sftp_as("ftponly", "pw-ftponly-1")` would probably return 0 where a non-zero status is expected. With a dialog that respects the box, the SFTP store does not know `ftponly` and the login is refused.

The opening comment describes the run as one account with the box ticked, so it gains a sentence about the second account. The test name stays, since it still describes the main path and anything that selects the test by name keeps working. The wrong-password check over FTP, the status label checks and the clean-up at the end are not affected.

@@ -1,10 +1,12 @@
 // A new operator's first run: set a master password, add an FTP account in the account
 // manager with the copy box ticked, and log in with it over FTP (curl) and SFTP
-// (OpenSSH's sftp); the account manager's lines reach the day file under "ACCT".
+// (OpenSSH's sftp); the account manager's lines reach the day file under "ACCT". A second
+// account, added with the copy box cleared, logs in over FTP and is refused by SFTP.
 #include "app/accounts_dialog/manage_accounts_form.h"
 #include "app/main_window.h"
 #include "platform/data_folder.h"
 #include "platform/day_log.h"
+#include "store/accounts.h"
 #include "store/app_settings.h"
 #include "tests/app/app_test_env.h"
 
@@ -25,6 +27,31 @@
 using quay::testing::ModalAnswerer;
 using quay::testing::Shell;
 
+namespace {
+
+// The FTP tab's Accounts button opens the dialog on the FTP tab; the account is typed there
+// and added with the copy box as it opens (ticked) or cleared first, and the dialog closed.
+// Returns what the dialogs said.
+QStringList AddFTPAccount(TForm2& w, const QString& user, const QString& password, bool copy_to_sftp) {
+    ModalAnswerer answerer({[user, password, copy_to_sftp](QWidget* m) {
+                                auto* d = qobject_cast<TManageAccountsForm*>(m);
+                                ASSERT_NE(d, nullptr);
+                                ASSERT_EQ(d->TabControl1->currentIndex(), 0);
+                                ASSERT_TRUE(d->chkFTPCopyBoth->isChecked());
+                                if (!copy_to_sftp) d->chkFTPCopyBoth->click();
+                                ASSERT_EQ(d->chkFTPCopyBoth->isChecked(), copy_to_sftp);
+                                QTest::keyClicks(d->edtFTPUser, user);
+                                QTest::keyClicks(d->edtFTPPass, password);
+                                d->btnFTPAdd->click();  // its message box is answered next
+                                d->btnClose->click();
+                            },
+                            ModalAnswerer::Ok()});
+    w.btnFTPAccounts->click();
+    return answerer.Seen();
+}
+
+}  // namespace
+
 TEST(AccountsProduct, AccountAddedInTheDialogLogsInOverBothServices) {
     for (const char* tool : {"curl", "sftp", "sshpass"})
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -41,27 +68,21 @@
     }
     w->show();
 
-    // The FTP tab's Accounts button opens the dialog on the FTP tab; the account is typed
-    // there, added with the copy box as it opens (ticked), and the dialog closed.
-    QStringList seen;
-    {
-        ModalAnswerer answerer({[](QWidget* m) {
-                                    auto* d = qobject_cast<TManageAccountsForm*>(m);
-                                    ASSERT_NE(d, nullptr);
-                                    ASSERT_EQ(d->TabControl1->currentIndex(), 0);
-                                    ASSERT_TRUE(d->chkFTPCopyBoth->isChecked());
-                                    QTest::keyClicks(d->edtFTPUser, "carol");
-                                    QTest::keyClicks(d->edtFTPPass, "pw-carol-1");
-                                    d->btnFTPAdd->click();  // its message box is answered next
-                                    d->btnClose->click();
-                                },
-                                ModalAnswerer::Ok()});
-        w->btnFTPAccounts->click();
-        seen = answerer.Seen();
-    }
+    const QStringList seen = AddFTPAccount(*w, "carol", "pw-carol-1", true);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), "[dialog] ManageAccountsForm");
     EXPECT_TRUE(seen.contains("Account created: carol")) << seen.join(" | ").toStdString();
+
+    // Read before the dialog opens again: that opening lists carol on both sides as well.
+    const std::string day = quay::testing::ReadFile(
+        data.path() + "logs/" +
+        quay::platform::DayLogFileName(quay::platform::LocalTime(quay::platform::LogClock::now())));
+    EXPECT_NE(day.find("[ACCT] RefreshAll: FTP=1 SFTP=1 active_tab=FTP accounts"), std::string::npos);
+
+    // With the copy box cleared the account is made for FTP alone.
+    AddFTPAccount(*w, "ftponly", "pw-ftponly-1", false);
+    EXPECT_TRUE(quay::store::Accounts().AccountExists("ftponly"));
+    EXPECT_FALSE(quay::store::SftpAccounts().AccountExists("ftponly"));
 
     const int ftp_port = quay::testing::FreeLoopbackPort(), sftp_port = quay::testing::FreeLoopbackPort();
     const QString root = QString::fromStdString(share.path());
@@ -76,18 +97,19 @@
 
     quay::testing::WriteFile(share.path() + "hello.txt", "hello\n");
     EXPECT_EQ(Shell("curl -s -S --user carol:pw-carol-1 ftp://127.0.0.1:" + std::to_string(ftp_port) + "/ -l"), 0);
+    EXPECT_EQ(Shell("curl -s -S --user ftponly:pw-ftponly-1 ftp://127.0.0.1:" + std::to_string(ftp_port) + "/ -l"), 0);
     EXPECT_NE(Shell("curl -s --user carol:wrong ftp://127.0.0.1:" + std::to_string(ftp_port) + "/ -l"), 0);
     quay::testing::WriteFile(data.path() + "batch", "ls\n");
-    const std::string sftp =
-        "sshpass -p pw-carol-1 sftp -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
-        "-o PreferredAuthentications=password -o PubkeyAuthentication=no -o BatchMode=no -P " +
-        std::to_string(sftp_port) + " -b " + data.path() + "batch carol@127.0.0.1";
-    EXPECT_EQ(Shell(sftp), 0);
-
-    const std::string day = quay::testing::ReadFile(
-        data.path() + "logs/" +
-        quay::platform::DayLogFileName(quay::platform::LocalTime(quay::platform::LogClock::now())));
-    EXPECT_NE(day.find("[ACCT] RefreshAll: FTP=1 SFTP=1 active_tab=FTP accounts"), std::string::npos);
+    // One password prompt: a refused login ends there instead of asking again.
+    const auto sftp_as = [&](const std::string& user, const std::string& password) {
+        return Shell("sshpass -p " + password +
+                     " sftp -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+                     "-o PreferredAuthentications=password -o PubkeyAuthentication=no -o BatchMode=no "
+                     "-o NumberOfPasswordPrompts=1 -P " +
+                     std::to_string(sftp_port) + " -b " + data.path() + "batch " + user + "@127.0.0.1");
+    };
+    EXPECT_EQ(sftp_as("carol", "pw-carol-1"), 0);
+    EXPECT_NE(sftp_as("ftponly", "pw-ftponly-1"), 0);
 
     w->close();
     w.reset();
